TEquipListBox loses the user's place when its grid changes shape. If the viewport is resized or SetCellSize is called so that a different number of rows fits, the scroll position stays on the same column number, which now holds other cells. SetCellSize can also push the current cell out of view, while any resize drags the list back to a current cell the user has scrolled away from.

After either change, a current cell that was fully in view should still be in view. Otherwise the first cell that was showing should stay visible. A cell made current while the list is hidden must still be in view once the list is shown.

The horizontal bar's value is a column index, and a column index only identifies cells together with the number of rows. The first cell on screen is the value times Rows(), and Rows() depends on both the viewport height and FCell. When either of them changes, the same value points at different cells. Neither SetCellSize nor resizeEvent takes that into account today.

SetCellSize stores the new size, calls UpdateScrollBar and repaints. UpdateScrollBar recomputes the range and the page step, so the most it does to the value is let the bar clamp it into the new range. Nothing translates the value to the new row count, and nothing checks whether the current cell is still in view.

resizeEvent has the same gap, plus a second fault in the other direction. It always ends with ScrollToCurrent. The comment there explains the call: a cell made current while the list was hidden was placed in a viewport of no real size. That is a good reason on the first real layout. On a later resize, however, it overrides wherever the user has scrolled to, even if the row count has not changed at all.

Take 200 cells of 32 pixels in a viewport 160 wide and 128 high, which gives 5 visible columns and 4 rows. Assume the bar is at 10 and there is no current cell, so the first visible cell is 40. If the height grows to 256, there are 8 rows and 25 columns, and the range becomes 0 to 20. The present lines leave the value at 10, so the first visible cell becomes 80 and cells 40 to 79 vanish to the left. The value should become 40 / 8 = 5, which puts cell 40 at the top left again.

For the cell size, start from the same 160 by 128 viewport with the bar at 10, and let cell 45 be current. It is in column 11 and in view. SetCellSize(64) leaves 2 rows and 2 whole columns. Today the bar stays at 10, which now starts at cell 20, while cell 45 has moved to column 22, far off to the right. With the new lines, cell 40 gives column 20 as the starting point, and since cell 45 was in view before, the value moves on to 21, so columns 21 and 22 are shown.

The pull-back fault needs only a small change of width. With 4 rows, current cell 2 and the bar wheeled to 10, widening the viewport by a few pixels runs ScrollToCurrent. Column 0 is less than 10, so the bar jumps to 0. Under the new rule, cell 2 was not in view before the resize, so it has no claim on the position, and the bar stays at 10.

The rule I want is therefore the same for both entry points. I describe the view before the change by its rows, its whole columns and its first column. Afterwards I convert the old first cell to a column in the new grid. If the current cell was fully in view before, I then shift by as little as is needed to show it. Giving the current cell priority over the first cell matters when the viewport shrinks and both no longer fit.

Simply calling ScrollToCurrent from SetCellSize as well would be shorter, but it would only help when there is a current cell, and it would spread the pull-back fault to size changes. Dropping ScrollToCurrent from resizeEvent altogether would break the hidden-list case that its comment describes. The information that is missing is what was in view beforehand, so that is what has to be captured.

In resizeEvent the viewport already has its new size, so Rows() cannot give the old row count. QResizeEvent::oldSize() can, because QAbstractScrollArea passes on the viewport's resize event. The old value has to be read before UpdateScrollBar, since setting the range may clamp it. In SetCellSize the viewport does not change, so it is enough to take the view before FCell is assigned.

When a widget is resized while hidden, Qt delivers the resize event at the time of showing, with an invalid old size. I use exactly that as the sign that there is no earlier view to preserve, and call ScrollToCurrent there as today. If a layout then resizes the list again once it is visible, the current cell is already in view, so the general rule keeps it there. A walk test in the program checks that the viewport contains the rect of a far cell, and this branch should keep that true.

A zoom probably changes both the cell size and the widget size, because the slots part passes CellSize * Factor to SetCellSize. The two steps compose in either order. Each one leaves a value that is right for the current FCell and viewport, and the next step starts from that value. For example, 8 rows with the bar at 5 become 4 rows with the bar at 10 when the cells double, and then 8 rows with the bar at 5 again when the viewport doubles.

Clamping at the end of the list is safe. The converted column may exceed the new maximum, and setValue then limits it. The maximum is the number of columns minus the visible ones, so every column from there to the last is in view, including the one I asked for. What remains is rounding: cell 40 in 3 rows belongs to column 13, which starts at cell 39. A series of resizes can therefore drift towards the start by less than one column per step. Avoiding that would need a remembered anchor cell in the class, which I do not think is worth its upkeep here.

The test for being in view must agree with what ScrollToCurrent does, or a cell could count as shown by one and not by the other. I put the minimal-shift calculation in one small file-local struct and let both use it, so a cell is in view exactly when no shift is needed. The divisions for whole rows and columns, with their minimum of 1, move into one helper for the same reason. A column cut off at the right edge does not count as in view, which is already the rule ScrollToCurrent follows. All of this stays in an anonymous namespace, so the class declaration is untouched.

Tests should show the widget, since the old size is only known for a visible one. I would pin down the height change from 4 to 8 rows with the value going from 10 to 5, and SetCellSize(64) with cell 45 current ending at 21. I would also cover a width change that leaves the bar at 10 while cell 2 is current, and a narrowing that keeps a visible current cell in view. A last case should set a far cell while the box is hidden, then show it at another size and check that the cell's rect lies inside the viewport.

@@ -3,9 +3,11 @@
  * OnDrawItem. The horizontal scroll bar's value is the index of the first visible column.
  * ItemRect, ItemAt, paintEvent and ScrollToCurrent all derive positions from that value together
  * with FCell and Rows(), so UpdateScrollBar must run whenever the count, the cell size or the
- * viewport changes. Mouse, wheel and key events become signals. Key navigation goes through
- * MoveCursor, which clamps the index and keeps the current cell in view, while typed characters
- * accumulate in FFilter.
+ * viewport changes. The same value stands for other cells once the number of rows changes, so
+ * SetCellSize and resizeEvent also convert it with KeptColumn, which keeps the user's place in
+ * the list. Mouse, wheel and key events become signals. Key navigation goes through MoveCursor,
+ * which clamps the index and keeps the current cell in view, while typed characters accumulate in
+ * FFilter.
  */
 #include "controls/EquipListBox.h"
 
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The number of whole cells of Cell pixels that fit into Length pixels. It is at least 1, so a
+// viewport smaller than a cell still counts as showing one column and one row.
+int WholeCells(int Length, int Cell) {
+    return std::max(1, Length / Cell);
+}
+
+// What a viewport shows of the grid at one moment. The bar's value alone does not say which cells
+// are in view, because that also depends on how many rows a column has.
+struct TGridView {
+    int Rows;
+    int Columns;     // whole columns only
+    int FirstColumn; // the bar's value
+
+    TGridView(QSize Viewport, int Cell, int Value)
+        : Rows(WholeCells(Viewport.height(), Cell)), Columns(WholeCells(Viewport.width(), Cell)),
+          FirstColumn(Value) {}
+
+    int FirstCell() const { return FirstColumn * Rows; }
+
+    // The bar's value nearest to FirstColumn that brings the cell's whole column into view.
+    int ColumnToShow(int Index) const {
+        const int Column = Index / Rows;
+        if (Column < FirstColumn)
+            return Column;
+        if (Column >= FirstColumn + Columns)
+            return Column - Columns + 1;
+        return FirstColumn;
+    }
+
+    // A cell is in view when the bar need not move to show it. No cell (-1) is never in view.
+    bool Shows(int Index) const { return Index >= 0 && ColumnToShow(Index) == FirstColumn; }
+};
+
+// The bar's value that keeps the user's place when the grid changes from Before to After. The
+// first cell in view stays in the first column. For example, cell 40 starts column 10 with 4 rows
+// and column 5 with 8 rows. A current cell that was in view takes precedence and stays in view,
+// but one that the user had scrolled away from does not pull the list back.
+int KeptColumn(const TGridView& Before, TGridView After, int Current) {
+    After.FirstColumn = Before.FirstCell() / After.Rows;
+    return Before.Shows(Current) ? After.ColumnToShow(Current) : After.FirstColumn;
+}
+
+} // namespace
 
 TEquipListBox::TEquipListBox(QWidget* Parent) : QAbstractScrollArea(Parent) {
     // The bar is always shown. Its single step of 1 makes one arrow click scroll exactly one
@@ -30,19 +78,18 @@
 }
 
 int TEquipListBox::VisibleColumns() const {
-    // At least 1, so a viewport narrower than a cell still counts as showing one column.
-    return std::max(1, viewport()->width() / FCell);
+    return WholeCells(viewport()->width(), FCell);
 }
 
 int TEquipListBox::Rows() const {
-    return std::max(1, viewport()->height() / FCell);
+    return WholeCells(viewport()->height(), FCell);
 }
 
 void TEquipListBox::UpdateScrollBar() {
     // The number of columns is the count divided by rows, rounded up. For example, 10 cells in 4
     // rows make 3 columns; with 2 visible, the bar's range is 0 to 1.
     const int Columns = (FCount + Rows() - 1) / Rows();
-    const int Visible = std::max(1, viewport()->width() / FCell);
+    const int Visible = VisibleColumns();
     horizontalScrollBar()->setRange(0, std::max(0, Columns - Visible));
     horizontalScrollBar()->setPageStep(Visible);
 }
@@ -51,8 +98,14 @@
     // Sizes below 1 are ignored so that divisions by FCell elsewhere never divide by zero.
     if (Size < 1 || Size == FCell)
         return;
+    QScrollBar* Bar = horizontalScrollBar();
+    // The old view is taken before FCell changes, since the bar's value belongs to the old rows.
+    const TGridView Before(viewport()->size(), FCell, Bar->value());
     FCell = Size;
+    // The range comes first, because the bar clamps any value set into it.
     UpdateScrollBar();
+    const TGridView After(viewport()->size(), FCell, Bar->value());
+    Bar->setValue(KeptColumn(Before, After, FItemIndex));
     viewport()->update();
 }
 
@@ -79,13 +132,9 @@
         return;
     // For example, with 4 rows, cell 10 is in column 2. With the bar at 0 and 2 columns visible,
     // column 2 is not shown, so the bar moves to 1.
-    const int Column = FItemIndex / Rows();
     QScrollBar* Bar = horizontalScrollBar();
-    const int Visible = VisibleColumns();
-    if (Column < Bar->value())
-        Bar->setValue(Column);
-    else if (Column >= Bar->value() + Visible)
-        Bar->setValue(Column - Visible + 1);
+    const TGridView View(viewport()->size(), FCell, Bar->value());
+    Bar->setValue(View.ColumnToShow(FItemIndex));
 }
 
 QRect TEquipListBox::ItemRect(int Index) const {
@@ -128,9 +177,21 @@
 // The base class must update the viewport's size before the bar's range is recomputed from it.
 void TEquipListBox::resizeEvent(QResizeEvent* Event) {
     QAbstractScrollArea::resizeEvent(Event);
+    QScrollBar* Bar = horizontalScrollBar();
+    // The value still belongs to the old grid. It is read before UpdateScrollBar, which may clamp
+    // it into the new range.
+    const int OldValue = Bar->value();
     UpdateScrollBar();
-    // A cell made current while the list was hidden was placed in a viewport of no real size.
-    ScrollToCurrent();
+    if (!Event->oldSize().isValid()) {
+        // Qt gives no old size when it delivers, on showing, a resize made while the list was
+        // hidden. A cell made current meanwhile was placed in a viewport of no real size, so it
+        // is brought into view now.
+        ScrollToCurrent();
+        return;
+    }
+    const TGridView Before(Event->oldSize(), FCell, OldValue);
+    const TGridView After(viewport()->size(), FCell, Bar->value());
+    Bar->setValue(KeptColumn(Before, After, FItemIndex));
 }
 
 void TEquipListBox::mouseMoveEvent(QMouseEvent* Event) {
